When lossy coding can continue with several strings of equal length, it mostly takes the first one it meets, even if another of the same length shows colours much closer to the wanted ones. The picture loses quality without any longer string in return. Where the strings examined ahead are equally long, the choice should go to the one closest to the wanted colours over all its pixels, with pixels that show the screen beneath included. Longer strings must still win, and the error bound and still areas must hold. Chosen indexes, changed-pixel counts and file sizes may differ slightly.

The coder picks pixels by asking which string in the table leads furthest, and the only measure it has for that is a length. Longest returns an int, BestChild compares that int with bestLength, and BestStart does the same. How far the colours along a string lie from the wanted ones is known at the moment each pixel is tested, because Accepts looks the distance up in distance_. But Accepts reduces it to a bool, and from there on the distance is lost.

The consequence shows when two strings have equal length. In BestChild a tie goes to the child whose value is the wanted index, and otherwise the first child found stays. The first child found is simply the one the sibling list yields first, probably the one added last, which has nothing to do with its colour. In BestStart the earlier candidate stays, and what follows behind each candidate has no influence on the tie.

A row of six pixels shows it. Take greys A = 0, C = 98, B = 109 and X = 100, a bound of 10, no transparency, and the row A C A B A X. C and B are 11 apart, so neither can replace the other, and the table learns both A C and A B. The large steps between neighbours should leave every pixel its full bound. At the last pixel the current node is A, and X accepts both children: B is 9 away and C is 2 away.

Under the present lines both children give length 0, because no pixels are left. If B comes first in the sibling list, which I expect since it is the newer child, it becomes best with 0 > -1. C then ties at 0, its value is not the wanted index, and B stays. The pixel shows 109 where 98 is just as cheap to code. Under the new lines B carries an error of 81 and C an error of 4, so C wins in either sibling order.

The second case is about what lies ahead. Suppose BestStart weighs the wanted entry, at distance 0, against an entry at distance 1, and both lead three pixels further. Behind the wanted entry each of the three pixels is 8 off, and behind the other entry they match exactly. Today the wanted entry wins because it comes first. With the total counted, it costs 3 * 64 = 192 against 1, so the other entry wins. For that reason I count the error over the whole string and not just over the pixel at hand.

So the search has to return two numbers, a length and an error, and compare them in that order. I put both in a small struct, TMatch, with one comparison, Better: a longer match wins, and at equal length the smaller error wins. Accepts becomes ErrorOf, which returns -1 for a value the pixel may not take and otherwise the squared distance. One function then answers both questions, so the acceptance rule and the error cannot drift apart.

I use squared distances rather than plain ones because a single large jump is easier to see than several small steps with the same sum. One pixel 8 off costs 64, while eight pixels 1 off cost 8. The numbers stay small: the highest lossy level allows a distance of 50, which is 2500 squared, and a budget of 24 strings limits how deep a match can go. With the first pixel that is at most 25 * 2500 = 62500, far inside an int.

I considered letting error and length trade against each other, so that a slightly shorter but much closer string could win. That would need a weight, and it would give up compression at levels whose sizes callers already depend on; the fit-to-size search, for one, tries lossy levels to reach a target. Keeping length strictly first means I only spend choices that the look-ahead already considers equal. Ordering the siblings by colour is no alternative either, since the right order depends on the wanted pixel and that differs at every visit.

The look-ahead visits the same strings as before. Longest still skips what the pixel does not accept, still takes one off budget for each string it enters, and still stops when budget reaches 0. None of that depends on the error, so for a given table and position the length it finds is unchanged and only the choice among equals moves. The extra cost is one multiplication and one addition per string. BestChild and BestStart both need the same fresh budget and the error of the first pixel, so MatchFrom does that for them.

Transparent pixels need more information than they have now. A rule stores only transparentOk, a bool saying that the colour beneath lies within bound_ of the wanted one. Counting that as no error would make the transparent index look perfect while it may be up to bound_ away, and it would win ties it should lose. So the rule now keeps the distance itself in beneath, with -1 where the colour beneath may not show. The test against bound_ stays exactly as it is, so transparency is allowed for the same pixels as before.

Still pixels count as no error for both values they accept. Either the entry in same or the transparent index shows the colour that is already on the screen, so there is nothing to choose between them visually. Charging their distance from the wanted colour would add the same amount to every string of equal length, which cannot change a comparison. Exact pixels accept only the wanted index and therefore cost 0 too.

Some ties remain after the error is counted, for instance between two entries of the same colour. There I keep the present order: in BestChild the wanted index goes first and then the first child found, and in BestStart the earlier candidate. When nothing can be extended behind any start candidate, all lengths are 0 and the total is just each candidate's own squared distance. The neighbours are tried nearest first, so among them the nearest is still chosen, and the transparent index wins only if the colour beneath is strictly closer.

There is a limit worth knowing. The look-ahead only ranks the next step, and BestChild searches again at each following pixel with a new budget. The string finally written can therefore differ from the one that won an earlier comparison, as it already can today. One choice also changes which strings enter the table later, so the total file size can move a little either way, and the number of changed pixels that LossyRecodeFrame returns can move as well. I do not claim that every single pixel ends up closer, only that equal matches are decided by colour.

A test should pin down the six-pixel row through LossyRecodeFrame: at a bound of 10 the last pixel must take the entry for 98, not the one for 109. A variant with C and B swapped in the row guards against passing by sibling order alone. A further case should offer the transparent index and a closer entry at equal length and expect the entry. The checks that the worst difference stays within LossyErrorBound should hold without change, because ErrorOf accepts exactly the values that Accepts does.

@@ -52,9 +52,20 @@
 struct TPixelRule {
   uint8_t want;
   TPixelKind kind;
-  bool transparentOk;  // free pixels: what lies beneath is close enough
+  int16_t beneath;     // free pixels: how far the colour beneath is, or -1: it may not show
   uint8_t bound;       // free pixels: how far another entry may be
   int16_t same;        // still pixels: the entry of the colour beneath, or -1
+};
+
+// How well a string of the table fits the pixels ahead.
+struct TMatch {
+  int length;  // how many pixels it takes
+  int error;   // the squared distances from the wanted colours, summed
+
+  // Length decides, as it is what shortens the file; the error only breaks ties.
+  bool Better(const TMatch& other) const {
+    return length != other.length ? length > other.length : error < other.error;
+  }
 };
 
 class TLossyCoder {
@@ -63,22 +74,40 @@
   int Run();
 
 private:
-  bool Accepts(int value, size_t k) const {
+  // How many strings one look ahead may visit.
+  static constexpr int LookAhead = 24;
+
+  // The squared distance from the wanted colour when pixel k takes `value`, or -1
+  // where it may not. A still pixel shows the same with either value it may take, so
+  // neither counts as an error.
+  int ErrorOf(int value, size_t k) const {
     const TPixelRule& r = rules_[k];
     switch (r.kind) {
-      case KindExact: return value == r.want;
-      case KindStill: return value == r.same || value == transparent_;
-      default:
-        if (value == transparent_) return r.transparentOk;
-        return distance_[size_t(r.want) * 256 + size_t(value)] <= r.bound;
-    }
-  }
-  // How many more pixels from k on the strings below `node` can take, searched
-  // depth first over at most `budget` strings.
-  int Longest(int node, size_t k, int& budget) const;
-  // The child of `node` that takes pixel k and leads furthest, or -1.
+      case KindExact: return value == r.want ? 0 : -1;
+      case KindStill: return value == r.same || value == transparent_ ? 0 : -1;
+      default: {
+        if (value == transparent_) return r.beneath < 0 ? -1 : r.beneath * r.beneath;
+        const int d = distance_[size_t(r.want) * 256 + size_t(value)];
+        return d <= r.bound ? d * d : -1;
+      }
+    }
+  }
+  // The best match from pixel k on among the strings below `node`, searched depth
+  // first over at most `budget` strings.
+  TMatch Longest(int node, size_t k, int& budget) const;
+  // The best match behind `node`, which takes pixel k with `error`: the length counts
+  // the pixels after k, the error includes k itself.
+  TMatch MatchFrom(int node, size_t k, int error) const {
+    int budget = LookAhead;
+    TMatch match = Longest(node, k + 1, budget);
+    match.error += error;
+    return match;
+  }
+  // The child of `node` that takes pixel k and leads furthest (of equals, the one
+  // closest to the wanted colours), or -1.
   int BestChild(int node, size_t k) const;
-  // The first pixel of a new string at k: the candidate value leading furthest.
+  // The first pixel of a new string at k: the candidate value leading furthest, of
+  // equals the one closest to the wanted colours.
   int BestStart(size_t k) const;
   void BuildRules();
 
@@ -92,33 +121,39 @@
   TStringTree tree_;
 };
 
-int TLossyCoder::Longest(int node, size_t k, int& budget) const {
-  if (k >= order_.size()) return 0;
-  int best = 0;
+TMatch TLossyCoder::Longest(int node, size_t k, int& budget) const {
+  TMatch best{0, 0};
+  if (k >= order_.size()) return best;
   for (int c = tree_.FirstChild(node); c >= 0 && budget > 0; c = tree_.NextSibling(c)) {
-    if (!Accepts(tree_.Value(c), k)) continue;
+    const int error = ErrorOf(tree_.Value(c), k);
+    if (error < 0) continue;
     --budget;
-    best = std::max(best, 1 + Longest(c, k + 1, budget));
+    TMatch match = Longest(c, k + 1, budget);
+    match.length += 1;
+    match.error += error;
+    if (match.Better(best)) best = match;
   }
   return best;
 }
 
 int TLossyCoder::BestChild(int node, size_t k) const {
-  int best = -1, bestLength = -1, candidates = 0;
+  int best = -1, candidates = 0;
   for (int c = tree_.FirstChild(node); c >= 0; c = tree_.NextSibling(c)) {
-    if (!Accepts(tree_.Value(c), k)) continue;
+    if (ErrorOf(tree_.Value(c), k) < 0) continue;
     ++candidates;
     if (best < 0) best = c;
   }
   // One way on needs no look ahead.
   if (candidates <= 1) return best;
+  TMatch bestMatch{-1, 0};
   for (int c = tree_.FirstChild(node); c >= 0; c = tree_.NextSibling(c)) {
-    if (!Accepts(tree_.Value(c), k)) continue;
-    int budget = 24;
-    const int length = Longest(c, k + 1, budget);
-    // Ties go to the wanted pixel itself, then to the first found.
-    if (length > bestLength || (length == bestLength && tree_.Value(c) == rules_[k].want)) {
-      bestLength = length;
+    const int error = ErrorOf(tree_.Value(c), k);
+    if (error < 0) continue;
+    const TMatch match = MatchFrom(c, k, error);
+    // Matches equal in length and error go to the wanted pixel itself, then to the
+    // first found.
+    if (match.Better(bestMatch) || (!bestMatch.Better(match) && tree_.Value(c) == rules_[k].want)) {
+      bestMatch = match;
       best = c;
     }
   }
@@ -138,14 +173,14 @@
       candidates.push_back(v);
       if (candidates.size() >= 12) break;
     }
-    if (r.transparentOk) candidates.push_back(transparent_);
-  }
-  int best = candidates.empty() ? r.want : candidates[0], bestLength = -1;
+    if (r.beneath >= 0) candidates.push_back(transparent_);
+  }
+  int best = candidates.empty() ? r.want : candidates[0];
+  TMatch bestMatch{-1, 0};
   for (int v : candidates) {
-    int budget = 24;
-    const int length = Longest(v, k + 1, budget);
-    if (length > bestLength) {
-      bestLength = length;
+    const TMatch match = MatchFrom(v, k, ErrorOf(v, k));
+    if (match.Better(bestMatch)) {
+      bestMatch = match;
       best = v;
     }
   }
@@ -215,7 +250,7 @@
   for (size_t k = 0; k < order_.size(); ++k) {
     const size_t o = order_[k];
     TPixelRule& r = rules_[k];
-    r = {frame_.Pixels[o], KindExact, false, pixelBound[o], -1};
+    r = {frame_.Pixels[o], KindExact, -1, pixelBound[o], -1};
     if (r.want == transparent_ || r.want >= colors) continue;
     const uint8_t* under = frame_.Beneath ? frame_.Beneath + o * 4 : nullptr;
     const bool shown = under && under[3] != 0;
@@ -231,7 +266,10 @@
     }
     r.kind = KindFree;
     const TRGB w = pal[r.want];
-    r.transparentOk = transparent_ >= 0 && shown && ChannelDistance(under[0], under[1], under[2], w.r, w.g, w.b) <= bound_;
+    if (transparent_ >= 0 && shown) {
+      const int d = ChannelDistance(under[0], under[1], under[2], w.r, w.g, w.b);
+      if (d <= bound_) r.beneath = int16_t(d);
+    }
   }
 }
 
